When a query in the demo-data tests fails, the test output rarely says why. A failed coverage query prints only its SQL, and a count outside its range does not say which range was expected. In the test that sizes the data by days and carcasses, the check that expects 0 carcasses without two sides even passes when its query fails. A query that fails or gives no row should fail the test and report the reason, a coverage count out of range should state the range, and a view that cannot be created should be named.

The tests read most of their numbers through PlantFixture::scalar, which hands back a QVariant and nothing else. The comment in coverage already says what that means: an invalid variant converts to 0 and would satisfy a row that expects no offenders. So coverage checks isValid before it looks at the bounds. The tests on size and on the default period do not take that step, and no place that calls scalar can say what went wrong.

The worst case is the last check in sizedByDaysAndCarcasses. It counts the slaughter records whose weighings do not cover exactly two sides, converts the result with toInt and compares it with 0. If that query fails, for example because a column has been renamed, the variant is invalid, toInt gives 0, and QCOMPARE(0, 0) passes. The test then reports success for a property that it has not examined.

The other checks in that test do fail on a broken query, but in a misleading way. The first one would report an actual value of 0 against the expected 4 * 37, that is 148, which reads as if the generator had produced no carcasses. In periodEndsTodayByDefault an invalid variant turns into an empty string, which is then compared with today's date. In both cases the reader starts looking at the generated data, although the fault is in the SQL.

The missing information is the QSqlError of the query, which is gone once scalar has returned. PlantFixture belongs to another file and other tests probably use it too, so I leave its interface alone. I add a small function, firstValue, to the anonymous namespace of this file. It runs the statement on the given connection and returns the first column of the first row, or else an invalid variant together with a message. The logo test already runs a plain QSqlQuery on m_db against a schema-qualified table, so a QSqlQuery of my own needs no further setup.

Two situations have to be told apart inside firstValue. If exec fails, the reason is lastError().text(). If exec succeeds but next returns false, either an error occurred while the row was fetched or there simply is no row. I use the error text in the first case and the words "no row" in the second. The message ends with the SQL, because the size test runs four statements and the period test runs two, and the error text alone does not say which of them failed.

A null value is a different matter from a missing one. MAX over an empty table still gives one row, whose value is null, and the SQLite driver returns that as a valid variant that is null. It therefore passes the isValid check and goes on to the comparison, where it becomes an empty string and differs from the expected date. That is the right result: the query worked, and the data are wrong. For this reason I test isValid and not isNull.

I considered putting the assertion itself into the helper, so that each caller would need one line. QVERIFY2 fails by returning from the function that contains it, so from inside a helper it would only leave the helper. The test would then continue with an invalid value and add a second, confusing failure. With the QString out-parameter, the QVERIFY2 stands in the test function, where the return ends the test at once and the reported line is that of the check concerned. The cost is one more line per value, which I accept.

In coverage the order of the checks stays: validity first, then the bounds. Only the messages change. For an invalid count, the text now carries the reason in front of the query. For a count outside the bounds, the text gains the expected range. Take a row with min 1, max -1 and a count of 0. Today it prints "0 rows: " and the SQL; with the new text it prints "0 rows, expected at least 1: " and the SQL. With min and max both 1 and a count of 2, it prints "2 rows, expected 1 to 1: " and the SQL.

Building that message needs some care with QString::arg. The queries can contain percent signs, as the comment notes for '%m', and a later arg call would scan them for markers. The range contains only words and numbers, so I insert it before the query. The query remains the last thing inserted, and the existing comment stays true.

Two smaller spots have the same weakness. In initTestCase the loop creates four views and reports only the error text when one of them fails, so the reader has to guess which of the four it was. The statement itself holds the name: its first four words are CREATE TEMP VIEW and the name. I take those words with QString::section and put them in front of the error, with a comment that says what the code relies on. In logosAreBitmaps the exec is checked with a bare QVERIFY, which reports the expression but not the database error, so it gets the error text as well.

Nothing that is checked today gets weaker. The expected values remain 4 * 37, 4, the two joined dates, 0, and today's date with the day before it, and the statements themselves are the same. Each value gains one condition, that its query gave a row, and all of these statements are plain aggregates, which always give one row when they run. A correct program therefore still passes. A failed QVERIFY2 returns before db is released and the connection closed, but a failed QCOMPARE does the same today, so the cleanup is no different.

I do not add a test for firstValue itself, since it is only a helper of the tests. The case worth confirming by hand is the two-sides check. If a column in its SQL is misspelled, the test should now stop at the QVERIFY2 and show the text from SQLite followed by the statement, where the present lines would let it pass. A misspelled table in one of the coverage queries should likewise show the database error next to the query.

@@ -176,6 +176,23 @@
     return hash.toHex();
 }
 
+// The first value a query gives. When the query fails or gives no row, the result is an invalid
+// variant and error holds the reason and the query. Callers check isValid before they convert,
+// because an invalid variant turns into 0 or an empty string and can pass for a real value.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    QString reason;
+    if (!query.exec(sql))
+        reason = query.lastError().text();
+    else if (!query.next())
+        reason = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no row");
+    else
+        return query.value(0);
+    *error = reason + QStringLiteral(": ") + sql;
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, the private slots in order of declaration, then
@@ -240,7 +257,9 @@
     // here with its error text, or at the first query that reads the view.
     for (const QString &view : {branchCarcasses(true), branchCarcasses(false), branchPieceLots(), branchReceived()}) {
         QSqlQuery create(m_db);
-        QVERIFY2(create.exec(view), qPrintable(create.lastError().text()));
+        // The first four words of the statement are CREATE TEMP VIEW and the name of the view.
+        QVERIFY2(create.exec(view), qPrintable(view.section(QLatin1Char(' '), 0, 3) + QStringLiteral(": ")
+                                               + create.lastError().text()));
     }
 }
 
@@ -448,20 +467,24 @@
     QFETCH(QString, query);
     QFETCH(int, min);
     QFETCH(int, max);
-    const QVariant count = PlantFixture::scalar(m_db, query);
+    QString error;
+    const QVariant count = firstValue(m_db, query, &error);
     // Checked before the bounds, because an invalid variant converts to 0 and would satisfy a row
     // that expects no offenders.
-    QVERIFY2(count.isValid(), qPrintable(query));
+    QVERIFY2(count.isValid(), qPrintable(error));
     // A negative max switches the upper bound off. In the message the query is inserted last, so
     // percent signs in it, as in '%m', are not taken for markers.
+    const QString expected = max < 0 ? QStringLiteral("at least %1").arg(min)
+                                     : QStringLiteral("%1 to %2").arg(min).arg(max);
     QVERIFY2(count.toInt() >= min && (max < 0 || count.toInt() <= max),
-             qPrintable(QStringLiteral("%1 rows: %2").arg(count.toInt()).arg(query)));
+             qPrintable(QStringLiteral("%1 rows, expected %2: %3").arg(count.toInt()).arg(expected).arg(query)));
 }
 
 void tst_DemoData::logosAreBitmaps()
 {
     QSqlQuery logos(m_db);
-    QVERIFY(logos.exec(QStringLiteral("SELECT CODIGO_EMPRESA, LOGOTIPO FROM NORTA_FIS.EMPRESA ORDER BY 1")));
+    QVERIFY2(logos.exec(QStringLiteral("SELECT CODIGO_EMPRESA, LOGOTIPO FROM NORTA_FIS.EMPRESA ORDER BY 1")),
+             qPrintable(logos.lastError().text()));
     int bitmaps = 0, without = 0;
     while (logos.next()) {
         // A company may have no logo. It is counted apart and skipped, since there are no bytes to
@@ -492,24 +515,32 @@
     // Four days from 30 December end on 2 January, so the period also crosses a year.
     options.start = QDate(2023, 12, 30);
     QSqlDatabase db = PlantFixture::attach(QStringLiteral("sized"), create(QStringLiteral("sized.db"), options));
+    QString error;
     // 4 days of 37 carcasses make exactly 148 slaughter records; the number is a fixed size, not
     // an average.
-    QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE")).toInt(), 4 * 37);
-    QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT COUNT(DISTINCT DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE"))
-                 .toInt(),
-             4);
+    const QVariant carcasses = firstValue(db, QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE"), &error);
+    QVERIFY2(carcasses.isValid(), qPrintable(error));
+    QCOMPARE(carcasses.toInt(), 4 * 37);
+    const QVariant slaughterDays = firstValue(
+        db, QStringLiteral("SELECT COUNT(DISTINCT DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE"), &error);
+    QVERIFY2(slaughterDays.isValid(), qPrintable(error));
+    QCOMPARE(slaughterDays.toInt(), 4);
     // Dates are stored as text with the year first, so MIN and MAX in text order are also the
     // earliest and latest day, even across the new year.
-    QCOMPARE(
-        PlantFixture::scalar(db, QStringLiteral("SELECT MIN(DATA) || '/' || MAX(DATA) FROM NORTA_PCP.ORDEM_PRODUCAO"))
-            .toString(),
-        QStringLiteral("2023-12-30 00:00:00/2024-01-02 00:00:00"));
-    // Every carcass is deboned: two sides, whole or in quarters.
-    QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE R WHERE "
-                                                     "(SELECT COUNT(DISTINCT BANDA) FROM NORTA_PEC.PESAGEM_DESOSSA PD "
-                                                     "WHERE PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE) <> 2"))
-                 .toInt(),
-             0);
+    const QVariant period = firstValue(
+        db, QStringLiteral("SELECT MIN(DATA) || '/' || MAX(DATA) FROM NORTA_PCP.ORDEM_PRODUCAO"), &error);
+    QVERIFY2(period.isValid(), qPrintable(error));
+    QCOMPARE(period.toString(), QStringLiteral("2023-12-30 00:00:00/2024-01-02 00:00:00"));
+    // Every carcass is deboned: two sides, whole or in quarters. The expected count is 0, which a
+    // failed query would also convert to, so the validity check matters most here.
+    const QVariant notTwoSided = firstValue(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE R WHERE "
+                       "(SELECT COUNT(DISTINCT BANDA) FROM NORTA_PEC.PESAGEM_DESOSSA PD "
+                       "WHERE PD.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE) <> 2"),
+        &error);
+    QVERIFY2(notTwoSided.isValid(), qPrintable(error));
+    QCOMPARE(notTwoSided.toInt(), 0);
     // The local handle is released first, for the same reason as in cleanupTestCase.
     db = QSqlDatabase();
     PlantFixture::closeConnection(QStringLiteral("sized"));
@@ -558,16 +589,19 @@
     options.carcassesPerDay = 20;
     QSqlDatabase db = PlantFixture::attach(QStringLiteral("today"), create(QStringLiteral("today.db"), options));
     const QDate today = QDate::currentDate();
+    QString error;
+    const QVariant lastDay = firstValue(
+        db, QStringLiteral("SELECT MAX(DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE"), &error);
+    QVERIFY2(lastDay.isValid(), qPrintable(error));
     // The pattern letters are replaced by today's date, while the zeros and colons stand for
     // themselves and reproduce the stored midnight time.
-    QCOMPARE(
-        PlantFixture::scalar(db, QStringLiteral("SELECT MAX(DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE")).toString(),
-        today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    QCOMPARE(lastDay.toString(), today.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    const QVariant firstDay = firstValue(
+        db, QStringLiteral("SELECT MIN(DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE"), &error);
+    QVERIFY2(firstDay.isValid(), qPrintable(error));
     // The period counts both ends, so two days reach back one day from today; in general the first
     // day is days - 1 earlier.
-    QCOMPARE(
-        PlantFixture::scalar(db, QStringLiteral("SELECT MIN(DATA_ABATE) FROM NORTA_PEC.REGISTRO_ABATE")).toString(),
-        today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    QCOMPARE(firstDay.toString(), today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
     db = QSqlDatabase();
     PlantFixture::closeConnection(QStringLiteral("today"));
 }
